On Windows, when `RemoveChild` removes a file that another program still has open while sharing deletion, it returns true but the name stays in the folder until that program closes its handle. Removing the folder around the file straight afterwards then fails, because the folder still has something in it, and it is left behind. Where Windows and the file system support it, the name should be free as soon as `RemoveChild` returns true. Elsewhere removal should keep working as it does now, and a folder that has something in it should still be refused.

`RemoveChild` opens the child with `DELETE` access, clears a read-only attribute if there is one, and sets `FileDispositionInfo` with `DeleteFile = TRUE`. It stores the result in `removed`, closes the handle and returns. That disposition is only a mark: Windows takes the name out of the folder when the last handle to the file is closed, and the handle closed here need not be the last one.

The open shares `FILE_SHARE_DELETE`, so it can succeed alongside a program that already has the file open, provided that program shares deletion as well. Indexers and virus scanners often open files that way. In that case the disposition is accepted and `removed` is true, but the name stays until the other program closes its handle. This matters to the code that takes back what a setup made, because it removes entries one by one, and a folder can only go once it is empty.

Take a folder `app` holding only `readme.txt`, which an indexer has open with all three share flags. Today `RemoveChild(L"readme.txt")` returns true and the name remains, marked for deletion. A following `RemoveChild(L"app")` on the folder above has its disposition refused and returns false, so `app` is left behind, and it stays there even after the indexer closes the file.

Windows 10 version 1607 added a disposition that takes flags, `FileDispositionInfoEx`. With the delete flag `0x1` and the POSIX flag `0x2`, the name goes when the handle that set the disposition is closed, whoever else has the file open. The other program keeps reading its data through its own handle. In the example, `RemoveChild(L"readme.txt")` sets `0x3`, closes its handle and returns true with the name gone, so `RemoveChild(L"app")` meets an empty folder and can succeed.

I also consider waiting and retrying when a folder is refused. That would slow down removals that are bound to fail, such as a folder holding the user's own files, and it would still depend on how long the other program takes. Renaming the file out of the way before deleting it would need a place to move it to and would leave a stray name there. Asking the system to free the name deals with the cause directly and needs no new access rights, since `DELETE` is already requested.

Not every system accepts the new disposition. Older Windows versions do not know the class, some file systems do not take the flags, and Wine may support it or not depending on its version. So the plain disposition stays as a second attempt. I make that attempt after any failure of the first one, not only after particular error codes, because the codes for an unsupported request vary between systems and a missed one would turn a removal that works today into a failure. When the refusal is genuine, the second attempt costs one more call and is refused for the same reason.

A folder with something in it shows that case. `RemoveChild(L"data")`, where `data` still holds a file, gives false today because the single disposition is refused. With two attempts both are refused, `removed` is false and the folder stays. A program that has the file open without sharing deletion is also handled as before: the open itself fails and the function returns false before any disposition is tried.

The read-only attribute still has to be cleared first. The newer disposition has a flag that ignores it, but that flag arrived in a later Windows release than the other two. Passing it would make the whole request fail on the releases in between, and those would fall back to the plain disposition without need. Clearing the attribute beforehand suits both attempts, so I leave that step where it is and say why in its comment.

The names for the new class, flags and structure are present only in newer SDK headers, and there they depend on the Windows version the build targets. I therefore define the values locally under names of their own, so they cannot clash with the SDK's macros. The class number is kept as an `int` and cast at the call: a `constexpr` of the enum type could be rejected by a compiler whose header declares only smaller values.

A test should open a file with full sharing, call `RemoveChild` on it, and expect true. On a Windows and file system that take the flags, it should also expect the name to be gone while the first handle is open, and the parent folder to be removable. That second half needs a condition, since Wine may go through the plain disposition. What holds on both is that the name is gone once the other handle is closed, that a read-only file is removed, and that a folder with a file in it gives false and keeps its contents.

@@ -2,7 +2,9 @@
 // but deleting, opened as itself when its name is a reparse point. Children
 // are made and opened relative to the handle (NtCreateFile with the parent
 // as root directory), so a folder renamed or swapped on the path after it
-// was held cannot redirect them.
+// was held cannot redirect them. Removing a child frees its name at once
+// where the system can do that, so the folder around it can go next even if
+// another program still has the child open.
 #include <windows.h>
 #include <winternl.h>
 
@@ -15,6 +17,17 @@
 // what keeps the folder from being renamed or deleted.
 constexpr DWORD kFolderAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The disposition that takes flags (Windows 10 version 1607 and later). The
+// SDK names depend on the Windows version built for, so the values are here.
+constexpr int kDispositionExClass = 21;    // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Laid out as FILE_DISPOSITION_INFO_EX.
+struct DispositionEx {
+  DWORD flags;
+};
 
 // A plain folder, judged from the handle, and (Wine shows a host link as
 // one by name only) from the name.
@@ -82,6 +95,26 @@
   return handle;
 }
 
+// Marks what `handle` has open for deletion, its name to be free as soon as
+// `handle` is closed, whoever else still has it open. False when that is
+// refused, or when the system or the file system does not know the flags.
+bool MarkDeletedFreeingName(HANDLE handle) {
+  DispositionEx disposition{};
+  disposition.flags = kDispositionDelete | kDispositionPosix;
+  return SetFileInformationByHandle(handle,
+                                    static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionExClass),
+                                    &disposition, sizeof disposition) != 0;
+}
+
+// The same the plain way, known everywhere: the name stays taken until the
+// last handle, another program's included, is closed.
+bool MarkDeleted(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<HeldFolder> HeldFolder::OpenChild(const std::wstring& name, bool make,
@@ -110,7 +143,8 @@
                    DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, nullptr);
   if (handle == nullptr) return false;
-  // A read-only file refuses its deletion: the attribute goes first.
+  // A read-only file refuses its deletion: the attribute goes first. (The
+  // disposition flag that ignores it is newer than the two used here.)
   FILE_BASIC_INFO basic{};
   if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -118,11 +152,9 @@
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
   }
-  // A folder with something in it refuses the disposition.
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  const bool removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                                  sizeof disposition) != 0;
+  // The plain way is tried after any failure: the error for unknown flags
+  // differs between systems. A folder with something in it refuses both.
+  const bool removed = MarkDeletedFreeingName(handle) || MarkDeleted(handle);
   CloseHandle(handle);
   return removed;
 }
